The checks of how manual page source becomes the HTML body sit in a single test, RequestsAndEscapes. When it goes red, its name does not say whether paragraphs, fonts or tagged lists broke, and none of these areas can be run alone. The table also has no case for the .BI and .IB requests, which ManPageToHtml promises to handle, nor for a section heading that follows running text. Please have these areas reported as separate tests, keep the existing expectations as they are, and cover the three missing situations, so that a regression in the help page is easy to place.

RequestsAndEscapes holds one local array of Case values and one loop that compares Body(c.roff) with c.body. EXPECT_EQ does not stop the loop, so one bad case does not hide the others, and the roff input is printed with each failure. What is missing is structure: a broken .TP list and a broken font request both appear as a failure of ManPageToHtml.RequestsAndEscapes, and a test filter can only select the whole table.

The contents of the table have gaps too. The header of ManPageToHtml lists .BR, .IR, .RB, .RI, .BI and .IB as the alternating font requests, but the table has no case for .BI or .IB. These two differ from the other four in that neither of their fonts is roman, so two pairs of tags have to meet without anything between them. The table does check where a .TP list ends, but it has no case where .SH arrives while an ordinary paragraph is still open.

I split the table by subject into three tests: ParagraphsAndHeadings, Fonts and TaggedParagraphs. Case moves out of the test body to namespace scope, and the loop becomes a helper, ExpectBodies, which takes a std::initializer_list<Case>. Each test is then just its rows, written in the same form as today. The helper needs the initializer_list header, which I include directly instead of relying on string to bring it in.

A value-parameterized test is the obvious alternative, since it would report each row separately. Without a name for every row, though, the reports would only carry index numbers, and those shift when a row is inserted. Naming each row would mean touching the whole table for little gain, because the roff text printed on failure already identifies the row. Three plain TEST blocks also match the style of the title test that follows.

Two rows change place. The .ZZ row expects "<p>text</p>" and is about an unknown request leaving the paragraph alone, so it belongs with paragraphs and headings. The row whose bold font is never closed belongs with the fonts. Their inputs and expected strings stay exactly the same. The long comment about what the cases cover is divided so that each test carries the part that concerns it, and the comment on the assertion now speaks of tests sharing it.

The new expectations follow from the header and from rows that already pass. For ".BI --size= n" I expect "<p><b>--size=</b><i>n</i></p>", and for ".IB name =" I expect "<p><i>name</i><b>=</b></p>", with the fonts alternating and no space between the arguments, as in the .BR and .IR rows. For "one\n.SH NEXT\ntwo" I expect "<p>one</p>\n<h2>NEXT</h2>\n<p>two</p>", which uses the same line feed between blocks as the .PP and .SH NAME rows.

The .BI case shows why this matters. Suppose .BI were no longer recognised: it would probably be dropped in the way .ZZ is, and its text would vanish from the help window. With the present table that regression passes, because no row contains .BI. With the new row, Fonts fails and prints ".BI --size= n". Likewise, a page that left "<p>one" open before "<h2>" would fail ParagraphsAndHeadings, while the present rows would not catch it.

One consequence is that the name RequestsAndEscapes disappears. A filter on ManPageToHtml.* still selects all the tests, but one that spells out the old name would match nothing, so it is worth checking whether any build script does that. A failure is also reported at the line inside ExpectBodies and not at the row, which is no worse than the loop today, since the test name and the printed roff input together locate the case. I make no change to the converter itself.

@@ -1,6 +1,7 @@
 // The manual page as HTML for the help window: the requests and escapes a manual page of this kind uses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ui/manual_html.h"
@@ -25,18 +26,36 @@
   return body;
 }
 
-TEST(ManPageToHtml, RequestsAndEscapes) {
-  struct Case {
-    const char* roff;
-    const char* body;
-  };
-  // The cases cover comment lines that vanish, unknown requests that are dropped, a font left open
-  // that is closed at the end, and a .TP list that ends at the next .SH or .PP.
-  const Case cases[] = {
+// A piece of roff and the body expected of the page made from it.
+struct Case {
+  const char* roff;
+  const char* body;
+};
+
+void ExpectBodies(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // The tests share this assertion, so the roff input is printed to name the case that failed.
+    EXPECT_EQ(Body(c.roff), c.body) << c.roff;
+  }
+}
+
+// Comment lines vanish, unknown requests are dropped, and .PP or .SH ends the paragraph before it.
+TEST(ManPageToHtml, ParagraphsAndHeadings) {
+  ExpectBodies({
       {".\\\" a comment\nText", "<p>Text</p>"},
       {".SH NAME\nname \\- what it does", "<h2>NAME</h2>\n<p>name - what it does</p>"},
       {".SH \"LOCK FILES\"", "<h2>LOCK FILES</h2>"},
       {"one\ntwo\n.PP\nthree", "<p>one\ntwo</p>\n<p>three</p>"},
+      {"one\n.SH NEXT\ntwo", "<p>one</p>\n<h2>NEXT</h2>\n<p>two</p>"},
+      {".ZZ unknown request\ntext", "<p>text</p>"},
+  });
+}
+
+// The font requests, and the escapes within text; a font left open is closed at the end.
+TEST(ManPageToHtml, Fonts) {
+  ExpectBodies({
+      {".BI --size= n", "<p><b>--size=</b><i>n</i></p>"},
+      {".IB name =", "<p><i>name</i><b>=</b></p>"},
       {".B halvorix-paging\n.RB [ startup ]", "<p><b>halvorix-paging</b>\n[<b>startup</b>]</p>"},
       {".BR flock (2)", "<p><b>flock</b>(2)</p>"},
       {".IR share/a.desktop )", "<p><i>share/a.desktop</i>)</p>"},
@@ -45,17 +64,18 @@
       {"\\fBbold\\fR and \\fIitalic\\fR back", "<p><b>bold</b> and <i>italic</i> back</p>"},
       {"\\fBbold\\fIit\\fP again", "<p><b>bold</b><i>it</i><b> again</b></p>"},  // \fP: the font before
       {"a & b <c> \"d\" \\e \\&.e \\(em", "<p>a &amp; b &lt;c&gt; &quot;d&quot; \\ .e \u2014</p>"},
+      {"\\fBopen at the end", "<p><b>open at the end</b></p>"},
+  });
+}
+
+// A .TP list ends at the next .SH or .PP.
+TEST(ManPageToHtml, TaggedParagraphs) {
+  ExpectBodies({
       {".TP\n.B startup\nStart hidden.\n.TP\n.I file\nA file.\n.SH NEXT",
        "<dl>\n<dt><b>startup</b></dt>\n<dd>Start hidden.</dd>\n<dt><i>file</i></dt>\n<dd>A file.</dd>\n</dl>\n"
        "<h2>NEXT</h2>"},
       {".TP\n.B x\nfirst\n.PP\nafter", "<dl>\n<dt><b>x</b></dt>\n<dd>first</dd>\n</dl>\n<p>after</p>"},
-      {".ZZ unknown request\ntext", "<p>text</p>"},
-      {"\\fBopen at the end", "<p><b>open at the end</b></p>"},
-  };
-  for (const Case& c : cases) {
-    // All cases share one assertion, so the roff input is printed to name the case that failed.
-    EXPECT_EQ(Body(c.roff), c.body) << c.roff;
-  }
+  });
 }
 
 TEST(ManPageToHtml, TitleFromTheTitleLine) {
